The details panel tests cover texts that fit and texts that wrap, but not texts that find no room. Nothing pins what the panel does when its rows cannot all take two lines, or what a cell returns for a text too wide even at the smallest size. A broken caption is also never compared with the caption that was passed in, so a lost word would go unnoticed. Please cover these cases: a crowded panel keeps whole, smaller single lines inside its frame, an unfittable text comes back whole at the designed size, and captions survive intact in every language.

The opening comment sums up what these tests are for: every nakshatra at the table's own size, a long one wrapped at its blank, and the rows inside the panel and apart. All of that describes layouts that succeed. `LayOutDetailRows` and `FitCellLines` also document what they do when space runs out, and the comment says nothing about that side.

Two documented promises matter here. When wrapped rows do not fit the panel, `LayOutDetailRows` keeps every text to one line and sets it smaller. When a text fits in no way, `FitCellLines` returns it as one line at the designed size and leaves the shrinking and cutting to the painter. Both are easy to break unnoticed: a layout could let rows run past the frame, and a fitting function could return the smallest size or a truncated string.

There is a smaller hole in the nakshatra test. It joins the lines of each value with one blank and compares the result with `values[row]`, but it makes no such comparison for the caption. Suppose the caption "Rashi/Moon Sign" came back as the single line "Rashi/Moon". The join check looks only at `place.value`, so it would accept that. With a matching check on `place.caption`, the joined text "Rashi/Moon" differs from `captions[row]` and the test fails.

For that comparison I want the captions in a variable that is both passed to the layout and compared afterwards. I take them once, before the loop over `n`. The language does not change inside the loop, so one translated set serves all the nakshatras. The test's other expectations stay as they are, and the comment above the join has to speak of a cell's lines instead of the value's lines.

For the crowded panel I fill all six values with "Poorva Bhadrapada". The test above my insertion point is about a long text that moves the rows below it down, so one wrapped row is a layout the panel can absorb. Six are not. The panel is 2565 twips high and its first row starts at 300, which leaves 377.5 twips, or about 25 pixels, for each row. Two lines at 9.75 points, which is 13 pixels of font size, cannot fit into that together with the insets.

I do not want the test to rest on that arithmetic silently. It therefore computes the height of a wrapped row from `PaintLineHeight` and `kCellTextInsetTop`, and asserts that six of them, starting from the first designed top, exceed the panel's height. If someone later enlarges the panel or changes the font, this premise fails first and says why the input no longer creates a shortage. I use `ASSERT_GT` there because the remaining checks mean nothing without it.

What follows from the documented promise is then checked for each row. The value must be the one line "Poorva Bhadrapada", at a size below `kTableFontSize` but not below `kSmallestCellTextSize`, and no wider than `kValueWidth`. The caption must also be a single line, but I do not require it to be smaller, because a caption that already fits probably keeps the table's size. Rows must end above the next row, and the last must end inside the panel. I leave out exact tops, since the promise concerns room and not particular positions.

For `FitCellLines` there are three distinct ways to fail. "PoorvaBhadrapadaPoorvaBhadrapada" has no blank to break at, even with two lines allowed. "Poorva Bhadrapada Uttara Bhadrapada" has blanks but is given `twoLines` false. The same four words written twice may break, yet at least one line would still hold about half of the text, which is itself too wide. In each case the expected result is one line equal to the input, at 9.75 points.

These cases need a test of their own. A text that fits in no way is returned at a size where it is wider than the cell, so a check that every line stays within `kValueWidth` would contradict the result. The new test instead measures each text at `kSmallestCellTextSize` and expects it to be wider than the cell, which confirms that shrinking alone cannot help. For the third text that does not prove the two-line failure, but the second case measures one of its halves and shows that it is too wide as well.

I considered running the crowded case in all three languages, but the shortage comes from the number of lines, and a Latin name of known width keeps the input predictable. The caption comparison does run in every language, because translated captions are where an unexpected break could appear. No program code has to change: these checks record behaviour that the layout functions already document. The opening comment should also mention texts that find no room, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The "Other Vedic Details" panel: every nakshatra in every language at the table's own size, a
-// long one wrapped at its blank, the rows inside the panel and apart.
+// long one wrapped at its blank, the rows inside the panel and apart, and what becomes of texts
+// that find no room.
 #include "ui/chart/details_layout.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
 // For each nakshatra the first row keeps its designed top, the last ends inside the panel, no two
 // rows touch, and no cell drops below the table's font size, so a long name can only wrap.
 TEST_P(DetailRowsInEveryLanguage, EveryNakshatraIsSetWholeAtTheTablesSizeInsideThePanel) {
+    const auto captions = Captions();
     for (int n = 0; n < reading::kNakshatraCount; ++n) {
         const auto values = Values(n);
-        const ui::DetailRowPlaces rows = ui::LayOutDetailRows(Captions(), values);
+        const ui::DetailRowPlaces rows = ui::LayOutDetailRows(captions, values);
         const std::string name = values[2].toStdString();
         EXPECT_DOUBLE_EQ(rows.front().top, layout::kDetailRowTops.front()) << name;
         EXPECT_LE(rows.back().top + rows.back().height, layout::kDetailsPanel.height) << name;
@@ -78,7 +80,8 @@
                               cell->lines.size() * ui::PaintLineHeight(cell->pointSize, false) -
                               1e-9);
             }
-            // Joining the value's lines with one blank must give back the text exactly, so breaks
+            EXPECT_EQ(place.caption.lines.join(QLatin1Char(' ')), captions[row]) << name;
+            // Joining a cell's lines with one blank must give back the text exactly, so breaks
             // fall only at blanks and nothing is cut, hyphenated or elided.
             EXPECT_EQ(place.value.lines.join(QLatin1Char(' ')), values[row]) << name;
         }
@@ -112,6 +115,31 @@
     EXPECT_DOUBLE_EQ(rows[2].value.pointSize, layout::kTableFontSize);
     EXPECT_DOUBLE_EQ(rows[2].top, layout::kDetailRowTops[2]);
     EXPECT_GT(rows[3].top, layout::kDetailRowTops[3]);
+}
+
+// Six wrapped rows are taller than the panel, so no text may wrap: each stays whole on one line,
+// the long ones smaller, and the rows still stand apart inside the panel.
+TEST(DetailRows, KeepToOneSmallerLineWhenWrappedRowsFindNoRoom) {
+    const QString text = QStringLiteral("Poorva Bhadrapada");
+    const double wrappedRow = 15 * (2 * ui::kCellTextInsetTop +
+                                    2 * ui::PaintLineHeight(layout::kTableFontSize, false));
+    ASSERT_GT(layout::kDetailRowTops.front() + ui::kDetailCount * wrappedRow,
+              layout::kDetailsPanel.height);
+    std::array<QString, ui::kDetailCount> values;
+    values.fill(text);
+    const ui::DetailRowPlaces rows = ui::LayOutDetailRows(Captions(), values);
+    EXPECT_LE(rows.back().top + rows.back().height, layout::kDetailsPanel.height);
+    for (int row = 0; row < ui::kDetailCount; ++row) {
+        const ui::DetailRowPlace& place = rows[row];
+        if (row + 1 < ui::kDetailCount) {
+            EXPECT_LT(place.top + place.height, rows[row + 1].top) << "row " << row;
+        }
+        EXPECT_EQ(place.caption.lines.size(), 1) << "row " << row;
+        EXPECT_EQ(place.value.lines, QStringList{text}) << "row " << row;
+        EXPECT_LT(place.value.pointSize, layout::kTableFontSize) << "row " << row;
+        EXPECT_GE(place.value.pointSize, ui::kSmallestCellTextSize) << "row " << row;
+        EXPECT_LE(ui::PaintTextWidth(text, place.value.pointSize, false), kValueWidth);
+    }
 }
 
 // How a text is set in the value cell: one line, wrapped, or smaller only when wrapping is not
@@ -153,4 +181,28 @@
     }
 }
 
+// A text that fits in no way comes back whole, on one line at the designed size; shrinking it
+// and cutting it short is left to the painter.
+TEST(FitCellLines, LeavesATextThatFitsInNoWayWholeAtTheDesignedSize) {
+    struct Case {
+        const char* text;
+        bool twoLines;
+    };
+    // No blank to break at; blanks, but only one line allowed; halves that are too wide as well.
+    const Case cases[] = {
+        {"PoorvaBhadrapadaPoorvaBhadrapada", true},
+        {"Poorva Bhadrapada Uttara Bhadrapada", false},
+        {"Poorva Bhadrapada Uttara Bhadrapada Poorva Bhadrapada Uttara Bhadrapada", true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_GT(ui::PaintTextWidth(text, ui::kSmallestCellTextSize, false), kValueWidth)
+            << c.text;
+        const ui::CellLines set = ui::FitCellLines(text, kValueWidth, layout::kTableFontSize,
+                                                   ui::kSmallestCellTextSize, c.twoLines);
+        EXPECT_EQ(set.lines, QStringList{text}) << c.text;
+        EXPECT_DOUBLE_EQ(set.pointSize, layout::kTableFontSize) << c.text;
+    }
+}
+
 }  // namespace
